The line reader's fuzz target only takes lines one at a time, so `takeLinesInBlock`, which hands out many lines of a block at once, is never compared with the simple line cutter. A wrong line boundary, line number or listed comma there would go unnoticed. Please have the target check that way of reading too, for every supported scanning method, including skipping the rest of a line that is too long to come whole.

At present the target reads each input once per scanning method. Its loop hands every line start to `check`, ends when `nextLine` returns false, and then requires `count` to equal `expected.size()`. That covers a caller who asks for one line after another. `LineReader` also has `takeLinesInBlock`, which returns a `BlockLines` with a data pointer, an array of `LineMark` and a first line number, and moves the reader past all those lines in one step. That step has its own arithmetic for the count, the numbering and the new position, and nothing in this loop exercises it.

I add a second pass with a fresh source and a fresh reader after the count check, inside the same loop over methods. The alternative is to let an input byte choose between the two ways of reading, but then one input tests only one of them, and existing corpus entries would change meaning. Running both doubles the reading work per input, which I accept because each input is then checked both ways. The pass alternates `takeLinesInBlock` with `nextLine`, because the former never reads: when it returns nothing, only `nextLine` can bring in another block or report the end.

Take the bytes `a\rb,c\rd\re`, arriving in one block. Today the four lines go through `check`, `count` reaches 4 and the input passes, whatever `takeLinesInBlock` would have returned. In the new pass the first call returns no lines, since no block has been read, and `nextLine` gives `a`. The next call must return two lines with `firstNumber` 2: `b,c`, marked from 2 to 5 with one comma at index 1, and `d`, marked from 6 to 7. `nextLine` then gives `e`, and `taken` ends at 4. If `firstNumber` came back as 1, the present loop would still pass, while the new pass traps.

The commas need some care. A mark may carry `commasUnknown`, which means that the line's commas have to be searched for, so I skip the comma comparison for such a mark but still compare its bytes. For the others I trap on a count above `commasNeeded`, compare each listed position with a plain `find`, and, when fewer than five are listed, require that no further comma follows. Before touching `expected` I check that the batch fits in what is left, so a count that is too large traps instead of indexing past the vector.

A line that is not whole is finished with `skipRest` here. If skipping stopped in the wrong place, the following lines or the final total would normally disagree with `expected`. `lineNumber()` is compared with `taken` after every batch, including empty ones, so the numbering is also verified after each line from `nextLine`. Only the opening comment has to change besides, to say that the bytes are read twice. The target is itself the test, so no other case is needed.

@@ -1,6 +1,8 @@
 // The line reader, fed in blocks and short reads of sizes taken from the
 // input, with every scanning method that the CPU runs, against the simple line cutter; and the
-// commas it reports for each line against a plain count.
+// commas it reports for each line against a plain count. Every method reads the
+// bytes twice: line by line, then with the lines that end in a block taken all
+// at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,40 @@
             check(start.bytes, start.whole);
         }
         if (count != expected.size()) __builtin_trap();
+
+        // Again, all the lines that end in the block at once, then one of any
+        // length, whose rest is skipped when its start is not whole.
+        testing_support::MemorySource batchSource(bytes, pieces);
+        removal::LineReader batchReader(batchSource, blockSize, method);
+        std::size_t taken = 0;
+        for (;;) {
+            const removal::BlockLines lines = batchReader.takeLinesInBlock();
+            if (lines.count > expected.size() - taken) __builtin_trap();
+            if (lines.count != 0 && lines.firstNumber != taken + 1) __builtin_trap();
+            for (std::size_t k = 0; k < lines.count; ++k) {
+                const removal::LineMark& mark = lines.marks[k];
+                if (mark.end < mark.start) __builtin_trap();
+                const std::string_view line(lines.data + mark.start, mark.end - mark.start);
+                if (line != expected[taken++]) __builtin_trap();
+                if (mark.commaCount == removal::LineMark::commasUnknown) continue;
+                if (mark.commaCount > removal::format::commasNeeded) __builtin_trap();
+                std::size_t from = 0;
+                for (std::size_t c = 0; c < mark.commaCount; ++c) {
+                    if (line.find(',', from) != mark.commaAt[c]) __builtin_trap();
+                    from = mark.commaAt[c] + 1u;
+                }
+                if (mark.commaCount < removal::format::commasNeeded && line.find(',', from) != line.npos)
+                    __builtin_trap();
+            }
+            if (batchReader.lineNumber() != taken) __builtin_trap();
+            removal::LineStart start;
+            if (!batchReader.nextLine(start)) break;
+            if (taken >= expected.size()) __builtin_trap();
+            const std::string& wanted = expected[taken++];
+            if (start.whole ? start.bytes != wanted : !wanted.starts_with(start.bytes)) __builtin_trap();
+            if (!start.whole) batchReader.skipRest();
+        }
+        if (taken != expected.size()) __builtin_trap();
     }
     return 0;
 }
